Some failures in the single-instance tests' own setup pass for answers about the lock. If the probe process cannot be started or waited for, its result comes back as a clean exit with code 0. If a file offered to `adopt` cannot be opened, the refusal check still passes without testing that file. The holding probe can also be called not ready because its greeting arrives in pieces or a signal interrupts the read. A probe that never ran should give a result that no real exit code can match, a failed open should fail the test, and interrupted calls should not decide an outcome.

The worst case is in `runProbe`. It compares the result of `fork` with 0 only, so a failed `fork`, which returns -1, falls through to the parent's part. There `waitpid` is called with -1, which means any child rather than a particular one. Its return value is ignored, and `status` starts at 0. A zero status satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so the function reports a clean exit for a process that never existed.

Take a `fork` that fails with `EAGAIN` while the test process has no other child. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and `runProbe` returns 0. That is probably the probe's code for a lock it could take, so a check that the lock is free again would pass with nothing verified. With the new lines `runProbe` returns -1 as soon as `fork` fails. An exit code read through `WEXITSTATUS` lies between 0 and 255, so no real exit can be mistaken for -1.

The same hole opens when `fork` succeeds but the wait does not. A `waitpid` interrupted by a signal handler returns -1 with `EINTR` and leaves `status` at 0, which again reads as success. I therefore put the wait in one small function, `waitForExit`, which repeats the call on `EINTR` and trusts the status only when `waitpid` returned the pid it was asked about. Starting `status` at a nonzero value would also hide the symptom, but it would depend on how the platform encodes statuses, whereas checking the return value says what is meant.

`HoldingProbe::stop` waits for its child too and has the same weakness in a milder form: it needs no exit code, but an interrupted wait makes it return and forget `pid_` while the process may still be running. The lock belongs to the open file, which the holding process keeps open while it runs, so a test that expects it to be free after the probe ends could then run too early. Using `waitForExit` there closes that gap, and the `pid_ > 0` guard stays, so a probe that never started is still not waited for.

The greeting in the `HoldingProbe` constructor errs in the other direction. It does one `read` and requires exactly 4 bytes from it. A pipe may deliver fewer bytes than asked for if the writer sends them in parts. If the first `read` returns "he" and "ld" follows, `ready_` is false today although the probe did announce itself. The new loop collects bytes until it has 4, continues on `EINTR`, and stops at end of file or on any other error. Split delivery then ends with "held" and `ready_` true, while a probe that exits silently still gives end of file and leaves `ready_` false.

I keep the loop bounded by the size of `buf` minus what has already arrived, so it never asks for more than the greeting. It can still block if a probe stays alive and says nothing, exactly as the single `read` can, and a timeout would be a separate decision.

The last spot is the test that offers foreign descriptors to `adopt`. If either `open` fails, `other` or `second` is -1, and `EXPECT_FALSE(program.adopt(...))` holds for the trivial reason that -1 is refused. The test already asks about -1 on its own, so such a run would check that one case repeatedly and skip at least one of the two it describes. I assert that each descriptor is valid before it is handed over. The assertions are fatal because the remaining steps mean little without those files.

None of this changes what the tests expect of `SingleInstance`. When every system call succeeds and the greeting arrives in one piece, the exit codes and the greeting come out as before, and the new assertions hold as long as both files can be opened. I don't add a test that forces `fork` to fail, since lowering process limits depends on the user and the machine. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,17 +39,28 @@
     std::string path_;
 };
 
-// Runs the probe to its end and returns its exit code.
+// Waits for the child to end and returns its exit code; -1 when a signal ended it or the wait failed.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The status means something only when the wait was for this child.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the probe to its end and returns its exit code; -1 when it could not be started or has none.
 int runProbe(const std::string& dir)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::execl(PROBE_PATH, PROBE_PATH, dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 // A probe that took the lock and keeps it until it is killed or released.
@@ -70,8 +82,16 @@
         ::close(in[0]);
         ::close(out[1]);
         stdin_ = in[1];
-        char buf[8] = {};
-        ready_ = ::read(out[0], buf, 4) == 4 && std::string(buf, 4) == "held";
+        // The greeting may come in pieces; end of file means the probe ended without it.
+        char buf[4];
+        std::string greeting;
+        while (greeting.size() < sizeof(buf)) {
+            const ssize_t n = ::read(out[0], buf, sizeof(buf) - greeting.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            greeting.append(buf, static_cast<std::size_t>(n));
+        }
+        ready_ = greeting == "held";
         ::close(out[0]);
     }
     ~HoldingProbe() { stop(); }
@@ -86,7 +106,7 @@
     {
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) waitForExit(pid_);
         pid_ = -1;
     }
 
@@ -183,9 +203,11 @@
     SingleInstance program(platform::SingleInstanceGuid, dir.path());
     // Another file, and another open of the lock file (which the starter's lock refuses), are refused.
     const int other = ::open((dir.path() + "/other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0) << "without the file only -1 would be refused";
     EXPECT_FALSE(program.adopt(other));
     const std::string lockPath = starter.path();
     const int second = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0) << "cannot open " << lockPath << " a second time";
     EXPECT_FALSE(program.adopt(second));
     EXPECT_FALSE(program.adopt(-1));
     EXPECT_FALSE(program.held());
